The tests for an unusable libcups cover one moment: the library cannot be loaded, and a single copy to the cups: queue fails with the loader's reason. They do not check that a device in the same map still takes labels, that a reload which brings in the queue tells the same problem, or that remapping the queue to a device makes it print again. They also do not check that a failed copy delivers nothing and leaves the data file intact for another try. Please cover these cases, and also a library name that stands for something which is no library.

The runner opens libcups only when a destination map names a cups: target, so a machine without the library must lose its CUPS queues and nothing else. `ACopyToACupsQueueFailsWithTheLoadersReason` checks the first half of that. It reads `CupsProblem()`, makes one copy to `ZEBRA`, looks at the failure, and ends there. Its comment promises more: the job stays and is tried again, and the runner keeps going. No assertion in the test backs either of those promises.

The checks on the copy itself are also thinner than they look. They require `Delivered()` to be false, the kind to be `Other`, and the detail to contain `cups:Zebra` and the loader's reason. The label in `a.txt` is 15 bytes long. A result that failed with the right text but reported 15 in `bytesDelivered` would pass today, although without a library nothing can have taken a byte. A copy that damaged `a.txt` on the way would pass as well, and then the retry that the comment relies on would send something else.

I want to pin these promises for each unusable library, so they belong in the `CupsMissing` suite, which already carries the library name as its parameter. Two tests need the same two groups of checks, one for the problem line and one for the failed copy. I move the existing assertions into two member functions of the fixture, `ExpectProblemTold` and `ExpectCupsCopyFails`, with no check dropped. The second one gains two checks: `bytesDelivered` is 0, and the data file still reads as it was written. For the latter the label text needs a name, so the literal in the `CupsLoading` constructor becomes `kLabel`.

Both helpers use `ASSERT_TRUE` before they dereference an optional. In a member function that returns void, a fatal assertion leaves only the helper, so the calling test goes on to its next statement. That is acceptable here, because the test is already marked as failed and the later calls do not depend on a value from the helper. Each optional is still tested before it is read.

The existing test now makes the failing copy twice through the same file system. That matches a job which stays in its folder and is taken up again. With `libcups-ausente.so.2`, the present lines see one failure that carries the loader's reason. The new lines expect that failure on the second copy too, again with 0 bytes delivered and `a.txt` unchanged. `LoadCups` tries again after a failure, and for the same name the loader's text should be the same, so comparing both copies against one `loader` string is sound.

The second case is the reload. `PrintingFileSystem` loads the library both in its constructor and in `ReplaceMap`, and an operator who adds a queue to a running monitor goes through the latter. The new test starts with a map that holds only `LPT1 = /dev/null` and an unusable library name, and it expects no problem, because a map without a cups: target gives no reason to try the library. It then replaces the map with one that also names `ZEBRA`, and expects the same problem line and the same failed copy as at a start.

The third case is the device beside the queue. With the map `LPT1 = /dev/null` and `ZEBRA = cups:Zebra`, a copy to `ZEBRA` must not be delivered, and a copy to `LPT1` right after it must be. If the runner ever treated a missing library as a fault of the whole map, the present lines would stay green, whereas the new ones would fail on `LPT1`. I check `Delivered()` rather than an exact outcome, since the point is that the label went out. On a failure, the assertion prints the failure's detail if there is one.

The same test then replaces the map with `ZEBRA = /dev/null` and copies to `ZEBRA` again. That is the obvious workaround for someone who cannot install the library, and the next copy has to follow the new map instead of an earlier failure. I do not assert what `CupsProblem()` returns after that reload. Its declaration suggests nothing, but whether the stored result is cleared still has to be checked, and the copy is what matters to the person at the printer.

The parameter list has a library that is not installed and one that lacks the functions. A third way to be unusable is a name that exists but is no library, as a broken installation might leave behind. `/dev/null` serves for that: it reads as empty, so the loader should reject it. I look only for the name in the loader's text, as the first entry does, because the rest of the wording belongs to the loader. A text file in the temporary folder would be the alternative, but the parameters are constant strings fixed before any fixture exists.

One thing I avoid on purpose is the real library. This program relies on libcups entering its memory only when the runner's code opens it, and once it is in, it stays. All the new tests pass `GetParam().library`, so none of them brings it in. A test that recovers by loading the real library would be tempting, but it would tie the suite to the order in which its tests run.

The comment at the top of the file says what the program demonstrates, so it has to mention that the map's devices go on taking labels. The runner's code needs no change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // libcups is opened by the first destination map that names a cups: queue
 // and by no other, and a copy to such a queue without the library fails with
-// the loader's reason. This program does not link libcups, so the library is
-// in its memory only once the runner's code opened it.
+// the loader's reason, while the map's devices go on taking labels. This
+// program does not link libcups, so the library is in its memory only once
+// the runner's code opened it.
 #include "app/headless/cups_library.h"
 #include "app/headless/destination_map.h"
 #include "app/headless/printing_file_system.h"
@@ -20,6 +21,8 @@
 using headless::PrintingFileSystem;
 using testing_support::TempFolder;
 
+constexpr const char* kLabel = "^XA^FDx^FS^XZ\r\n";
+
 bool CupsInMemory() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -37,7 +40,7 @@
 
 class CupsLoading : public ::testing::Test {
 protected:
-    CupsLoading() { temp.Write("a.txt", "^XA^FDx^FS^XZ\r\n"); }
+    CupsLoading() { temp.Write("a.txt", kLabel); }
 
     monitor::CopyResult Copy(PrintingFileSystem& files, const std::string& destination) {
         return monitor::SendFile(files, temp.PathOf("a.txt"), destination);
@@ -67,7 +70,27 @@
     const char* why;
 };
 
-class CupsMissing : public CupsLoading, public ::testing::WithParamInterface<Unusable> {};
+class CupsMissing : public CupsLoading, public ::testing::WithParamInterface<Unusable> {
+protected:
+    void ExpectProblemTold(const PrintingFileSystem& files, const std::string& loader) {
+        const auto problem = files.CupsProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(GetParam().library), std::string::npos) << *problem;
+        EXPECT_NE(problem->find(loader), std::string::npos) << *problem;
+    }
+
+    // Nothing went out, and the data file is whole for the next try.
+    void ExpectCupsCopyFails(PrintingFileSystem& files, const std::string& loader) {
+        const auto copy = Copy(files, "ZEBRA");
+        EXPECT_FALSE(copy.Delivered());
+        EXPECT_EQ(copy.bytesDelivered, 0u);
+        EXPECT_EQ(temp.Read("a.txt"), kLabel);
+        ASSERT_TRUE(copy.failure);
+        EXPECT_EQ(copy.failure->kind, monitor::FileErrorKind::Other);
+        EXPECT_NE(copy.failure->detail.find("cups:Zebra"), std::string::npos) << copy.failure->detail;
+        EXPECT_NE(copy.failure->detail.find(loader), std::string::npos) << copy.failure->detail;
+    }
+};
 
 // The copy fails, as a copy that may succeed later (the job stays and is
 // tried again), naming the library and the loader's reason; the runner keeps
@@ -79,23 +102,41 @@
     ASSERT_FALSE(loader.empty());
     EXPECT_NE(loader.find(unusable.why), std::string::npos) << loader;
 
-    const auto problem = files.CupsProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(unusable.library), std::string::npos) << *problem;
-    EXPECT_NE(problem->find(loader), std::string::npos) << *problem;
+    ExpectProblemTold(files, loader);
+    ExpectCupsCopyFails(files, loader);
+    // The same job, taken up again.
+    ExpectCupsCopyFails(files, loader);
+}
 
-    const auto copy = Copy(files, "ZEBRA");
-    EXPECT_FALSE(copy.Delivered());
-    ASSERT_TRUE(copy.failure);
-    EXPECT_EQ(copy.failure->kind, monitor::FileErrorKind::Other);
-    EXPECT_NE(copy.failure->detail.find("cups:Zebra"), std::string::npos) << copy.failure->detail;
-    EXPECT_NE(copy.failure->detail.find(loader), std::string::npos) << copy.failure->detail;
+// No cups: queue, no problem; the reload that brings one tells it as a start does.
+TEST_P(CupsMissing, AReloadThatBringsACupsQueueTellsTheProblem) {
+    PrintingFileSystem files(*real, Parsed("LPT1 = /dev/null\n"), {}, {}, GetParam().library);
+    EXPECT_FALSE(files.CupsProblem());
+
+    files.ReplaceMap(Parsed("LPT1 = /dev/null\nZEBRA = cups:Zebra\n"));
+    const std::string loader = headless::LoadCups(GetParam().library).error;
+    ASSERT_FALSE(loader.empty());
+    ExpectProblemTold(files, loader);
+    ExpectCupsCopyFails(files, loader);
+}
+
+TEST_P(CupsMissing, ADeviceStillTakesLabels_BesideTheQueueOrInItsPlace) {
+    PrintingFileSystem files(*real, Parsed("LPT1 = /dev/null\nZEBRA = cups:Zebra\n"), {}, {}, GetParam().library);
+    EXPECT_FALSE(Copy(files, "ZEBRA").Delivered());
+    const auto beside = Copy(files, "LPT1");
+    EXPECT_TRUE(beside.Delivered()) << (beside.failure ? beside.failure->detail : "");
+
+    files.ReplaceMap(Parsed("ZEBRA = /dev/null\n"));
+    const auto instead = Copy(files, "ZEBRA");
+    EXPECT_TRUE(instead.Delivered()) << (instead.failure ? instead.failure->detail : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CupsMissing,
                          ::testing::Values(
                              // Not installed.
                              Unusable{"libcups-ausente.so.2", "libcups-ausente.so.2"},
+                             // There, but no library at all.
+                             Unusable{"/dev/null", "/dev/null"},
                              // There, but not libcups: its functions are missing.
                              Unusable{"libc.so.6", "cupsServer"}));
 
